When a part of an old set is opened for reading, only its size is checked. A part rewritten or replaced at the same size passes, and so does a second read after a refusal. Both should be refused, so that foreign bytes are not taken for the set's data.

`part()` opens a part and compares `Size()` with the difference of two neighbouring `starts_` values. That protects the offsets but says nothing about the contents. With `starts_` at {0, 100, 150}, suppose the second part, at index 1, is replaced by another file of 50 bytes after the set was measured. Today 50 equals 150 minus 100, so the replacement is read as if it were the measured part. There is a second hole: `open_` and `openIndex_` are set before the comparison. If that part grows to 60 bytes, the first read at position 100 throws `EBadZipFile`, but the next one finds `open_` set and `openIndex_` equal to 1, skips the check and reads the changed file.

A `FileStamp` carries the modification time, size, device and inode, and `identities_` already holds one for each part from the time of measuring. I therefore compare the whole stamp, which includes the size check. Comparing contents would mean reading every part twice. I take the new stamp from `Handle()` and not from the name, because it must describe the file that is actually open. The name could already lead to a different one.

The opened stream stays in a local variable until it passes, and only then moves into `open_`. In the first example the inode or the modification time now differs, so the read throws. In the second, the 60-byte file is refused on each attempt. The message for a changed part keeps its text. If no stamp can be taken from the descriptor, I throw `EStreamError`, because that is a device error and not evidence of a change.

One consequence is noticeable: a part whose modification time alone was altered is now refused too. I accept that, since the time is part of how `FileStamp` defines a change. The check in `ZipWriterCheck.cpp` reads through `Another()`, so its copies need the same stamps, which belong to the measurements copied there. Tests should cover a same-size replacement before the part is first opened, a repeated read after a refusal, and an untouched set read across a part boundary.

@@ -2,8 +2,8 @@
  * Joins the numbered parts of an existing set into one read-only stream whose positions run
  * through the parts one after another. The constructor measures each part and records where it
  * starts in the joined stream. Start turns a part number and offset into a joined position. Read
- * finds the part that holds the current position, opens it through part(), which checks that its
- * size has not changed, and reads across part boundaries. Another copies only these measurements,
+ * finds the part that holds the current position, opens it through part(), which checks that it is
+ * still the file measured, and reads across part boundaries. Another copies only these measurements,
  * so each copy has its own open file and position.
  */
 #include "zip/writer/OldPartSet.h"
@@ -61,11 +61,18 @@
     if (!open_ || openIndex_ != index) {
         // Closed before the next part opens, so that at most one part file is open.
         open_.reset();
-        open_ = std::make_unique<TLFNFileStream>(names_[index]);
+        auto opened = std::make_unique<TLFNFileStream>(names_[index]);
+        // Taken from the descriptor, so that it describes the very file that will be read.
+        const auto stamp = FileStampOf(opened->Handle());
+        if (!stamp)
+            throw EStreamError("The state of the part " + names_[index] + " cannot be read");
+        // Another size would shift every offset; another time or file means other bytes, even
+        // where the size is the same.
+        if (*stamp != identities_[index])
+            throw EBadZipFile("The part " + names_[index] + " changed while it was read");
+        // Kept only now, so that a refused part is checked again by the next Read.
+        open_ = std::move(opened);
         openIndex_ = index;
-        // A part that changed since the set was measured would shift every offset.
-        if (open_->Size() != starts_[index + 1] - starts_[index])
-            throw EBadZipFile("The part " + names_[index] + " changed while it was read");
     }
     return *open_;
 }
